When a compositor accepts the connection but does not answer in time, or hangs up, `SeatDevices` carries on as if the compositor had answered with an empty list of globals. The failure then points at missing interfaces instead of at the silence. If the compositor hangs up before the devices are sent, the error also gives no reason. `SeatDevices` should report a compositor that did not answer as exactly that, and should include the connection's error when the connection broke. This matters because a stalled or crashed sway needs a different remedy from one without the protocols. `WaylandGlobals` must keep giving an empty list in these cases.

`ListGlobals` has two outcomes to report and only one way to report them. When `Roundtrip` returns false, it clears the vector and returns it, so a compositor that never answered looks the same as one that answered and offers nothing. `WaylandGlobals` can live with that, because its interface promises an empty result when there is no answer. The `SeatDevices` constructor cannot, because it has to explain why it failed.

In the constructor the empty vector goes straight into the loop that binds the globals. The loop has nothing to visit, so `seat_` stays null, and the check for missing interfaces probably then complains that the compositor lacks `wl_seat`. That is wrong for a sway that is hung or has just died, and it sends the reader off to check protocol support.

There is a second loss inside `Roundtrip`. When `wl_display_flush` fails with anything but `EAGAIN`, the loop cancels the read and stops. libwayland deliberately does not record `EPIPE` from a flush as the display's error, because the compositor may have sent a protocol error before closing, and that is still waiting to be read. By stopping there we never read it, and `wl_display_get_error` can still be 0 although the connection is gone. The message about the devices then ends without a reason.

The smallest honest fix for the first problem is to let `ListGlobals` return `std::optional`, with `std::nullopt` for no answer. I considered testing for an empty vector in the constructor instead, but that would only guess at the cause, and it would mislabel a compositor that really does answer with no globals. Throwing from `ListGlobals` would force `WaylandGlobals` to catch the exception just to return its empty list. With the optional, the constructor throws its own error, while `WaylandGlobals` simply skips its loop and still disconnects.

For the flush I let `EPIPE` through to the poll and the read, as `EAGAIN` already is. This does not risk spinning. A closed socket makes `poll` return at once, and `wl_display_read_events` then either delivers what is left or fails, which sets `broken`. If a protocol error is delivered, `wl_display_dispatch_pending` returns a negative value and sets `broken` as well. The time limit is still checked on each pass that gets as far as the poll. Other flush errors still stop the loop immediately.

Take a socket that accepts the connection and stays silent. Today `Roundtrip` gives up after 5000 ms, `globals` is empty and the constructor goes on to bind nothing. With the change it throws "SeatDevices: <path> did not answer", with nothing after it, because the display has no error. Now take a compositor that closes the socket after listing its globals but before the device requests are flushed. Today the flush fails with `EPIPE`, the display error is 0, and the message stops at "did not take the devices". With the change the read finds the end of the stream, libwayland records `EPIPE`, and the message ends in ": Broken pipe".

Both throws need the same suffix, so I put it in a small helper, `BrokenBy`, which returns the text of the display's error or an empty string. It has to be called before `close()`, since the display is disconnected there; the existing code already reads the error in that order, and the new throw follows it. A keymap file that could not be made keeps its present message, because that failure is local and has nothing to do with whether the compositor answers.

A test can bind and listen on a Unix socket without ever replying. It should expect `SeatDevices` to throw a `std::runtime_error` whose text contains "did not answer", and `WaylandGlobals` with a short timeout to return an empty vector. A second test can accept the connection and close it, and should expect a reason after "did not answer"; I would not pin the exact reason, since it may be a reset rather than a broken pipe. A working sway should still get its devices as before.

@@ -129,7 +129,9 @@
       broken = wl_display_dispatch_pending(display) < 0;
       continue;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A compositor that hung up (EPIPE) may have said why before it did: that is still there to
+    // be read, and only reading makes the display keep the error.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
       wl_display_cancel_read(display);
       broken = true;
       break;
@@ -155,15 +157,23 @@
   return done && wl_display_get_error(display) == 0;
 }
 
-// The globals the compositor offers once it has answered, or none when it did not.
-std::vector<Global> ListGlobals(wl_display *display, std::chrono::milliseconds timeout) {
+// What broke the connection, as the end of a message (": Broken pipe"); empty while it is whole.
+std::string BrokenBy(wl_display *display) {
+  int error = wl_display_get_error(display);
+  return error ? std::string(": ") + strerror(error) : std::string();
+}
+
+// The globals the compositor offers once it has answered; nullopt when it did not, which is
+// not the same as offering none.
+std::optional<std::vector<Global>> ListGlobals(wl_display *display,
+                                               std::chrono::milliseconds timeout) {
   std::vector<Global> globals;
   wl_registry *registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   bool answered = Roundtrip(display, timeout);
   wl_registry_destroy(registry);
   if (!answered)
-    globals.clear();
+    return std::nullopt;
   return globals;
 }
 
@@ -197,9 +207,14 @@
   if (!display_)
     throw std::runtime_error("SeatDevices: cannot connect to " + socketPath + ": " +
                              strerror(errno));
-  std::vector<Global> globals = ListGlobals(display_, 5000ms);
+  std::optional<std::vector<Global>> globals = ListGlobals(display_, 5000ms);
+  if (!globals) {
+    std::string reason = BrokenBy(display_);
+    close();
+    throw std::runtime_error("SeatDevices: " + socketPath + " did not answer" + reason);
+  }
   wl_registry *registry = wl_display_get_registry(display_);
-  for (const Global &global : globals) {
+  for (const Global &global : *globals) {
     if (global.interface == "wl_seat" && !seat_)
       seat_ =
           static_cast<wl_proxy *>(wl_registry_bind(registry, global.name, &wl_seat_interface, 1));
@@ -230,10 +245,9 @@
     ::close(keymap); // the request holds a copy of the descriptor
   }
   if (keymap < 0 || !Roundtrip(display_, 5000ms)) {
-    int error = wl_display_get_error(display_);
+    std::string reason = BrokenBy(display_);
     close();
-    throw std::runtime_error("SeatDevices: " + socketPath + " did not take the devices" +
-                             (error ? std::string(": ") + strerror(error) : std::string()));
+    throw std::runtime_error("SeatDevices: " + socketPath + " did not take the devices" + reason);
   }
 }
 
@@ -269,8 +283,9 @@
   wl_display *display = wl_display_connect(socketPath.c_str());
   if (!display)
     return names;
-  for (const Global &global : ListGlobals(display, timeout))
-    names.push_back(global.interface);
+  if (auto globals = ListGlobals(display, timeout))
+    for (const Global &global : *globals)
+      names.push_back(global.interface);
   wl_display_disconnect(display);
   return names;
 }
